When a lesson PDF export goes wrong, the log says almost nothing. A refused export leaves no trace, and "no pages" looks the same to the user whether the board is missing, is the wrong object or is empty. A failure is logged without its path and without saying whether somebody cancelled, and nothing shows how long the writing took or which page held it up. Please make the log tell the story of an export: why it was refused, what was written with which board size, slow pages, cancelling, teardown and outcome. Signals, messages to the user and results must stay as they are.

The class logs in exactly one place today, onWorkerDone. A success gives the page count, the path and the number of missing pictures, while a failure gives only m_result.error. Everything before that point is silent: the refusals in start, the choice of the board size, the run of the worker and the cancel. If someone asks why an export produced no file, the log usually holds either one sentence or nothing.

The worst case is the refusal for missing pages. currentPages returns an empty list when m_board is null, when it is not a TrailBoard and when the TrailBoard has no handler, and it can also return an empty list from setPages or from the documents. In all of these cases start emits the same failed text. That text is right for the user, but a developer needs to know which case it was, because a wrong QML binding and an empty lesson are very different faults.

A concrete input shows the gap. With no board and no pages set, start("a.pdf") emits failed with the text about having no exportable pages, returns false and logs nothing. Under the new lines the signal and the return value are the same, but the log holds "LessonPdfExport: no board is set, or it is gone", followed by "LessonPdfExport: refused, no pages on the board". If setPages was called with an empty list, only the refusal line appears, and it says "given with setPages" instead.

I log the reason inside currentPages rather than in start, because only currentPages knows which condition failed. Returning a reason along with the pages would change its declaration, and the header stays as it is. For an object of the wrong type I print metaObject()->className(), which points directly at the item that was bound by mistake. The pointer is non-null in that branch, since the null case is tested first.

The other two refusals deserve a line as well. The busy refusal names both the requested path and m_path, the file still being written, so a double click can be told apart from two different exports. The empty path refusal prints the raw pathOrUrl, because the text that came in is the useful part once pdfPath has reduced it to nothing.

boardShape has a quieter problem. The size comes from the student data, then from the board item, and otherwise stays at the default of 16 by 9. Only the proportions matter for the drawing, so a wrong source does not fail; it produces a PDF whose strokes probably do not sit where they should on the picture. I record the source in a local const char pointer and log it next to the size and the old layout flag. A shape given by the owner through the setter gets its own source text, so the log covers that path too.

Before the worker starts, one line says what is about to be written. A small helper in an anonymous namespace counts the pages, the distinct document ids, the pages with a picture url and the commands. I log counts rather than the urls or command texts, because a lesson can hold many strokes and the log should stay readable. For three pages of one document, two of them with pictures and 40 commands in total, the line reads "writing 3 pages of 1 documents, 2 with a picture, 40 commands to" and then the path.

Timing belongs on the worker. A start time kept as a member would need the header, and measuring in onWorkerDone would also include the delay until the object's own thread gets to the queued slot. So the worker lambda owns two QElapsedTimer locals and a page counter. The progress callback takes references to the page timer and the counter, which is safe because writePdf calls it on the worker during the call, before those locals go out of scope. qDebug can be used from several threads, so logging there needs no extra queued call.

Per-page lines for every page would be noise, so a page is named only when it takes at least 2000 ms. Picture loading is the likely cause, since the default loader may go to the network and is given PictureCache::kDownloadTimeoutMs as its limit. If page 2 of 3 takes 4500 ms, today the progress simply stands still; with the change, a line names page 2 of 3, its duration, its document id, its index, its number of commands and whether it has a picture. A page that takes 1999 ms gives no line. The first page's time includes whatever setup writePdf does before it, which is acceptable for a hint.

In the callback, done counts finished pages, so the page just written is at done - 1. I use pages.value rather than at, so that an unexpected count yields a default page in a log line instead of an out-of-range access. The queued call that emits progress is untouched. After writePdf returns, the worker logs its total time and how many pages were reported as done, which for a cancelled export shows how far it got.

cancel now uses exchange, so the flag is still set on every call, with or without a running export, but only the first request during an export is logged. An idle cancel stays silent, because it has no effect: start resets m_cancel to false. The destructor also gets two lines. It blocks in wait, possibly for as long as the current page takes, and after it onWorkerDone no longer runs, so without these lines neither the blocking nor the result would be on record. Reading m_result.ok there is safe, because the worker has ended by then.

In onWorkerDone I move the logging ahead of emit busyChanged. The existing comment says that a handler may start another export, and start replaces m_result and m_path, so a line printed afterwards could describe the wrong export. The emissions keep their order and still read the same members as before. Whether finished and failed should work from copies in that situation is a separate question of behaviour, so I leave it out of a logging change.

The outcome lines carry what is needed to judge them. A success adds the file size, and a failure adds the path and whether its folder exists and is writable. Both say whether a cancel was requested. I deliberately do not print "cancelled" as the cause, because a cancel can arrive after the worker's last check and leave a complete file, or coincide with a real write error. The flag next to the error text states only what is known. I stay with qDebug, the level the class already uses, and keep the opening words "wrote" and "failed".

A test can install a message handler guarded by a mutex, since the worker logs from its own thread, and collect the lines. It should pin down the distinct lines for no board, for a plain QObject as board and for an empty setPages list, with failed emitted once each time. For a small successful export it should find the start line before the worker line and the worker line before "wrote". Two cancel calls in one running export should give one cancel line. Durations should not be compared with fixed values. The replay controller, which hands over its pages with setPages and returns the result of start, gets the same signals and return values as today.

@@ -17,9 +17,34 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QQuickItem>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// A page that takes at least this long is named in the log.
+constexpr qint64 kSlowPageMs = 2000;
+
+// What an export holds, in counts, for the log.
+QString pagesSummary(const QList<LessonPdf::Page> &pages)
+{
+    QSet<QString> documents;
+    int pictures = 0;
+    int commands = 0;
+    for (const LessonPdf::Page &page : pages) {
+        documents.insert(page.docId);
+        if (!page.url.isEmpty())
+            ++pictures;
+        commands += page.commands.size();
+    }
+    return QStringLiteral("%1 pages of %2 documents, %3 with a picture, %4 commands")
+        .arg(pages.size()).arg(documents.size()).arg(pictures).arg(commands);
+}
+
+} // namespace
 
 LessonPdfExport::LessonPdfExport(QObject *parent)
     : QObject(parent)
@@ -31,8 +56,13 @@
     // Cancels and waits so the worker, which writes m_result and reads m_cancel, never outlives
     // this object.
     if (m_worker) {
+        qDebug() << "LessonPdfExport: destroyed during the export to" << m_path << "- waiting for the worker";
+        QElapsedTimer waitTimer;
+        waitTimer.start();
         m_cancel = true;
         m_worker->wait();
+        // onWorkerDone no longer runs, so the result is logged here.
+        qDebug() << "LessonPdfExport: waited" << waitTimer.elapsed() << "ms, file written:" << m_result.ok;
         delete m_worker;
     }
 }
@@ -57,24 +87,40 @@
     if (m_hasPages)
         return m_pages;
     const auto *trailBoard = qobject_cast<TrailBoard *>(m_board.data());
-    if (!trailBoard || !trailBoard->handler())
+    if (!trailBoard || !trailBoard->handler()) {
+        // The user is told the same in each of these cases, so the log keeps them apart.
+        if (!m_board)
+            qDebug() << "LessonPdfExport: no board is set, or it is gone";
+        else if (!trailBoard)
+            qDebug() << "LessonPdfExport: the board is not a TrailBoard but a" << m_board->metaObject()->className();
+        else
+            qDebug() << "LessonPdfExport: the board has no connection handler";
         return {};
+    }
     return LessonPdf::lessonPages(trailBoard->handler()->documents());
 }
 
 LessonPdf::Board LessonPdfExport::boardShape() const
 {
-    if (m_hasShape)
+    if (m_hasShape) {
+        qDebug() << "LessonPdfExport: board" << m_shape.size << "old layout:" << m_shape.oldLayout
+                 << "from setBoardShape";
         return m_shape;
+    }
     LessonPdf::Board shape;
+    const char *source = "the default";
     const StudentData *data = StudentData::instance();
     // Board size from the student data first, then the board item's own size, else Board's default
     // 16x9.
-    if (data->m_boardWidth > 0 && data->m_boardHeight > 0)
+    if (data->m_boardWidth > 0 && data->m_boardHeight > 0) {
         shape.size = QSizeF(data->m_boardWidth, data->m_boardHeight);
-    else if (const auto *item = qobject_cast<QQuickItem *>(m_board.data()); item && item->width() > 0 && item->height() > 0)
+        source = "the student data";
+    } else if (const auto *item = qobject_cast<QQuickItem *>(m_board.data()); item && item->width() > 0 && item->height() > 0) {
         shape.size = QSizeF(item->width(), item->height());
+        source = "the board item";
+    }
     shape.oldLayout = ProcessGlobals::instance().currentIsOldVersion;
+    qDebug() << "LessonPdfExport: board" << shape.size << "old layout:" << shape.oldLayout << "from" << source;
     return shape;
 }
 
@@ -103,16 +149,19 @@
 {
     // Only one export runs at a time.
     if (m_worker) {
+        qDebug() << "LessonPdfExport: refused" << pathOrUrl << "- still writing" << m_path;
         emit failed(QStringLiteral("正在导出，请稍候"));
         return false;
     }
     const QString path = pdfPath(pathOrUrl);
     if (path.isEmpty()) {
+        qDebug() << "LessonPdfExport: refused, no local path in" << pathOrUrl;
         emit failed(QStringLiteral("请选择保存位置"));
         return false;
     }
     const QList<LessonPdf::Page> pages = currentPages();
     if (pages.isEmpty()) {
+        qDebug() << "LessonPdfExport: refused, no pages" << (m_hasPages ? "given with setPages" : "on the board");
         emit failed(QStringLiteral("课件没有可导出的页面"));
         return false;
     }
@@ -124,17 +173,36 @@
     m_cancel = false;
     m_path = path;
     m_result = LessonPdf::Result();
+    qDebug().noquote() << "LessonPdfExport: writing" << pagesSummary(pages) << "to" << path;
     emit progress(0, pages.size());
     // Pages, shape and loader are captured as copies, so the worker never touches the board.
     m_worker = QThread::create([this, pages, path, shape, loader]() {
+        // The progress callback is only called while writePdf runs, so it may refer to these.
+        QElapsedTimer exportTimer;
+        QElapsedTimer pageTimer;
+        int pagesDone = 0;
+        exportTimer.start();
+        pageTimer.start();
         m_result = LessonPdf::writePdf(pages, path, shape, loader,
-                                       [this](int done, int total) {
+                                       [this, &pages, &pageTimer, &pagesDone](int done, int total) {
+                                           pagesDone = done;
+                                           const qint64 pageMs = pageTimer.restart();
+                                           if (pageMs >= kSlowPageMs) {
+                                               const LessonPdf::Page page = pages.value(done - 1);
+                                               qDebug() << "LessonPdfExport: page" << done << "of" << total
+                                                        << "took" << pageMs << "ms, document" << page.docId
+                                                        << "index" << page.index
+                                                        << "commands:" << page.commands.size()
+                                                        << "has picture:" << !page.url.isEmpty();
+                                           }
                                            // The callback runs on the worker; the queued call
                                            // emits progress on this object's thread.
                                            QMetaObject::invokeMethod(this, [this, done, total]() { emit progress(done, total); },
                                                                      Qt::QueuedConnection);
                                        },
                                        &m_cancel);
+        qDebug() << "LessonPdfExport: worker ran" << exportTimer.elapsed() << "ms, pages done:" << pagesDone
+                 << "of" << pages.size();
     });
     connect(m_worker, &QThread::finished, this, &LessonPdfExport::onWorkerDone);
     m_worker->start(QThread::LowPriority);
@@ -144,7 +212,9 @@
 
 void LessonPdfExport::cancel()
 {
-    m_cancel = true;
+    const bool alreadyRequested = m_cancel.exchange(true);
+    if (m_worker && !alreadyRequested)
+        qDebug() << "LessonPdfExport: cancel requested for" << m_path;
 }
 
 void LessonPdfExport::onWorkerDone()
@@ -155,13 +225,23 @@
     // being delivered.
     m_worker = nullptr;
     worker->deleteLater();
-    emit busyChanged();
+    // Logged before the signals, because an export started by a handler replaces m_result and
+    // m_path. A cancel after the worker's last check still leaves a complete file, so the request
+    // is logged beside the outcome and not as its cause.
+    const QFileInfo file(m_path);
     if (m_result.ok) {
         qDebug() << "LessonPdfExport: wrote" << m_result.pages << "pages to" << m_path
-                 << "pictures missing:" << m_result.missingPictures;
+                 << "pictures missing:" << m_result.missingPictures << "bytes:" << file.size()
+                 << "cancel requested:" << m_cancel.load();
+    } else {
+        const QFileInfo folder(file.absolutePath());
+        qDebug() << "LessonPdfExport: failed" << m_result.error << "path:" << m_path
+                 << "folder exists:" << folder.isDir() << "writable:" << folder.isWritable()
+                 << "cancel requested:" << m_cancel.load();
+    }
+    emit busyChanged();
+    if (m_result.ok)
         emit finished(m_path);
-    } else {
-        qDebug() << "LessonPdfExport: failed" << m_result.error;
+    else
         emit failed(m_result.error);
-    }
-}
+}
